When an agent run has a `callback_url`, the callback hears about a finished run and a timed-out one, but not about other failures. If the agent server rejects the request, answers without an `sse_endpoint`, refuses the stream or breaks it midway, the run fails silently for whoever waits on the callback. Such failures should send the same kind of failure callback as a timeout, with the answer reached so far and the reason. The reason must be valid UTF-8 and of bounded length. The error returned to the caller stays unchanged. A run whose HTTP client cannot be created still sends no callback.

`run_agent_sse` does everything in one body: it creates the client, posts the request, opens the stream, reads it, and then reports. Reporting sits at the bottom, and only two kinds of run get there: those that leave the loop normally and those that set `timed_out`. Each other failure is a `co_return std::unexpected(...)` higher up, which skips the reporting code entirely. The comment in the loop even says that a stream error before the deadline fails the run without a callback or run log.

For the owner of the callback URL this is the worst case. A timeout produces a report with `success` false and an error text, so the owner knows the task did not do its work. A rejected POST or a dropped connection produces nothing, which looks exactly like a task that is still running. Nothing in these lines justifies that difference, because the client and the plan needed for the callback already exist at each of those exits.

Take a POST answered with `{"status":"queued"}`. Today `text_of` finds no `sse_endpoint`, the function returns the error `No sse_endpoint in response: {"status":"queued"}`, and no callback goes out even when `plan.callback_url` is set. I want the same error returned, but preceded by a `CallbackReport` with `success` false, no answer, and that text as its error.

The second example is a stream that delivers a conversation message whose display text is `Halfway there` and then breaks before the deadline. Today the client's message is returned, and the answer held by `reader` is lost along with the local. After the change the callback carries `Halfway there` as the answer and the client's message as the error. The timeout path already sends `reader.answer()` in the same way, so this matches what callback owners get for a cut run.

The smallest change would be to repeat the callback block at each early return. I reject that because there are several exits, and the next one somebody writes would forget the block again. The cause is the shape of the function: failing and reporting are mixed in one body. If the conversation with the agent is a step that returns either success or an error text, a single check after it can report every failure it produces.

So I split the body into coroutines in the anonymous namespace. `request_endpoint` posts the request and yields the endpoint. `follow_stream` opens the stream and reads it to its end. `converse_with_agent` joins the two and keeps the info log with the endpoint. `run_agent_sse` keeps its signature, builds the plan and the client, awaits `converse_with_agent`, and decides how to report. The worker awaits it with an id and parameters, and that call needs no change.

The answer has to survive a failure, so the `AgentStreamReader` belongs to `run_agent_sse` and is passed down by reference. Returning the answer inside the error type would also work, but it would need a new struct just to carry something the reader already holds. The helpers also take the client, the plan and the execution id by reference. That is safe because each helper is awaited directly and the referenced objects live in the caller's coroutine frame until it completes.

The timeout no longer needs its flag. Inside the loop the deadline branch returns `Timed out after {}s` as an ordinary error, and the common failure path sends the same callback as before, with the answer reached so far. The order of checks in the loop stays: a successful empty piece still ends the run as finished before the deadline is looked at, and a stream error that arrives after the deadline still counts as a timeout.

Sending these errors outward raises a point that the timeout text never did. That text is short and written here, whereas the other errors can contain material from the agent server, such as the whole JSON answer in the missing endpoint case, and probably the body of a rejected request. Such a text can be very long, and a raw body need not be valid UTF-8. I therefore pass the error through `callback_error_text` before it enters the report. It applies `utf8_lossy` and cuts anything longer than 2000 bytes, ending the cut text with an ellipsis.

The cut must not split a character. Suppose the text is 1999 ASCII bytes followed by a three-byte arrow, 2002 bytes in all. Byte index 2000 is a continuation byte, so the end moves back to 1999, where the arrow's lead byte stands. The result is the 1999 ASCII bytes plus the ellipsis. A text of exactly 2000 bytes passes whole. Only the callback gets the shortened form; the error returned from `run_agent_sse` keeps its full text, since the worker probably stores or logs it and should see what it sees today.

One failure stays without a callback: when `HttpClient::create` fails there is no client to send anything with. I keep that early return and say so in a comment. Building a second client for the report would most likely fail for the same reason.

Heartbeats need a moment's thought, because a quiet heartbeat deliberately sends nothing. That silence is tied to an answer containing `HEARTBEAT_OK` in a run that finished. A heartbeat that times out already sends a failure callback, so a heartbeat whose request is rejected should do so too. The failure check therefore stays ahead of the `HEARTBEAT_OK` check, in the same order as the present timeout block. Run logs are untouched: a failed run writes none, as a timed-out run writes none today.

There is a small side effect on the connection. Today `stream` is a local of `run_agent_sse`, so it stays alive while the callback is sent. With the loop in its own coroutine the `Response` is destroyed when that coroutine ends, and dropping a `Response` aborts its transfer. A stream cut at the deadline is thus released before the callback goes out, which seems the better order, and the pieces already read are safe in the reader.

Tests should run against a small local server that also records callbacks. I would pin one failure callback each for a rejected POST, an answer without `sse_endpoint`, a refused stream and a stream broken after one conversation message, the last with the answer present. The timeout callback should keep its exact text, and a finished run should still send exactly one successful report. A long error body should arrive shortened in the callback while the returned error stays complete. An existing test that expects silence after a broken stream would conflict with the new behaviour, so that is worth checking first.

@@ -4,8 +4,9 @@
  * run_agent_sse posts the plan's request, reads the returned "sse_endpoint", then opens that
  * stream and feeds each piece to an AgentStreamReader until the reader reports the end, the stream
  * closes, or the plan's deadline passes. The reader's last answer and summed usage then decide the
- * reporting: a callback and a run log for a finished run, a failure callback for a timed-out one,
- * and nothing for a heartbeat that answered HEARTBEAT_OK.
+ * reporting: a callback and a run log for a finished run, and nothing for a heartbeat that answered
+ * HEARTBEAT_OK. A run that fails or times out once it has an HTTP client sends a failure callback
+ * instead, with the answer reached so far and an error text of bounded length.
  */
 #include "trigger/agent_run.h"
 
@@ -20,6 +21,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <expected>
+#include <utility>
 
 namespace vq_trigger {
 
@@ -27,6 +31,10 @@
 
 constexpr const char* kTarget = "vq_trigger::worker";
 namespace http = vq_infra::http_client;
+
+// The most bytes of an error text that a callback gets, not counting the ellipsis that marks a cut.
+// Errors can quote a whole response of the agent server, which may be of any length.
+constexpr std::size_t kMaxCallbackErrorBytes = 2000;
 
 // Heartbeat tasks ignore their message and file events and always send this text; its HEARTBEAT_OK
 // token is what run_agent_sse looks for to skip the callback and the run log.
@@ -98,6 +106,20 @@
 // For example 404 gives "404 " followed by the reason phrase from the HTTP client.
 std::string status_text(long status) {
   return std::to_string(status) + " " + std::string(http::reason_phrase(status));
+}
+
+// The error as a callback gets it: valid UTF-8, and cut with an ellipsis when it is longer than
+// kMaxCallbackErrorBytes.
+std::string callback_error_text(const std::string& error) {
+  std::string text = vq_infra::text::utf8_lossy(error);
+  if (text.size() <= kMaxCallbackErrorBytes) return text;
+  std::size_t end = kMaxCallbackErrorBytes;
+  // A continuation byte (10xxxxxx) at the cut means that a character spans it; stepping back to
+  // its lead byte drops that character whole.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  text += "\u2026";
+  return text;
 }
 
 }  // namespace
@@ -274,22 +296,15 @@
   co_return std::move(*sent);
 }
 
-}  // namespace
-
-boost::asio::awaitable<std::expected<AgentRunResult, std::string>> run_agent_sse(std::string execution_id,
-                                                                               Json params) {
-  const AgentRunPlan plan = plan_agent_run(execution_id, params);
-  // The client's timeouts are the run timeout, capped at 100000000 seconds, plus 60 seconds (300
-  // gives 360), so they fire after the run's own deadline check would.
-  const auto limit = std::chrono::seconds(std::min<std::uint64_t>(plan.timeout_secs, 100'000'000) + 60);
-  auto client = http::HttpClient::create({.total_timeout = limit, .stream_idle_timeout = limit});
-  if (!client) co_return std::unexpected(client.error().message);
-
+// Posts the plan's request and gives the "sse_endpoint" of the answer, or the text of what went
+// wrong.
+boost::asio::awaitable<std::expected<std::string, std::string>> request_endpoint(http::HttpClient& client,
+                                                                               const AgentRunPlan& plan) {
   http::Request post;
   post.url = plan.base_url + "/api/agent/sse/request";
   post.headers = {{"Content-Type", "application/json"}};
   post.body = vq_infra::json::to_string(plan.request);
-  auto accepted = co_await checked_send(**client, std::move(post), "SSE request");
+  auto accepted = co_await checked_send(client, std::move(post), "SSE request");
   if (!accepted) co_return std::unexpected(accepted.error());
   auto answer_text = co_await accepted->read_all();
   if (!answer_text) co_return std::unexpected(answer_text.error().message);
@@ -298,20 +313,27 @@
   const auto endpoint = text_of(*answer_json, "sse_endpoint");
   if (!endpoint)
     co_return std::unexpected("No sse_endpoint in response: " + vq_infra::json::to_string(*answer_json));
-  VQ_INFO(kTarget, "Worker exec={} SSE endpoint: {}", execution_id, *endpoint);
-
+  co_return *endpoint;
+}
+
+// Opens the stream at `endpoint` and feeds `reader` until the run is complete. The error is the
+// text of why the run failed, a passed deadline included; whatever was read before the failure
+// stays in `reader`.
+boost::asio::awaitable<std::expected<void, std::string>> follow_stream(http::HttpClient& client,
+                                                                     const AgentRunPlan& plan,
+                                                                     const std::string& execution_id,
+                                                                     const std::string& endpoint,
+                                                                     AgentStreamReader& reader) {
   // The deadline starts once the POST has answered, and uses the steady clock so wall-clock
   // changes do not move it.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(plan.timeout_secs);
   http::Request get;
   get.method = "GET";
-  get.url = plan.base_url + *endpoint;
+  get.url = plan.base_url + endpoint;
   get.headers = {{"Accept", "text/event-stream"}, {"Cache-Control", "no-cache"}};
-  auto stream = co_await checked_send(**client, std::move(get), "SSE stream");
+  auto stream = co_await checked_send(client, std::move(get), "SSE stream");
   if (!stream) co_return std::unexpected(stream.error());
 
-  AgentStreamReader reader;
-  bool timed_out = false;
   while (true) {
     auto piece = co_await stream->next_piece();
     // A successful empty piece is the end of the stream and counts as completion even without
@@ -319,11 +341,10 @@
     if (piece && !*piece) break;
     if (std::chrono::steady_clock::now() >= deadline) {
       VQ_WARN(kTarget, "Worker exec={} timed out after {}s", execution_id, plan.timeout_secs);
-      timed_out = true;
-      break;
+      co_return std::unexpected(fmt::format("Timed out after {}s", plan.timeout_secs));
     }
-    // A stream error before the deadline fails the run without a callback or run log; one after
-    // the deadline is reported as a timeout instead.
+    // A stream error before the deadline fails the run with the client's message; one after the
+    // deadline fails it as a timeout instead.
     if (!piece) co_return std::unexpected(piece.error().message);
     if (!reader.feed(**piece)) {
       VQ_INFO(kTarget, "Worker exec={} SSE completed", execution_id);
@@ -331,17 +352,46 @@
     }
   }
 
-  if (timed_out) {
-    // A run cut at its deadline did not do its work: it fails, and the
-    // callback hears so with the answer it had reached.
-    const std::string error = fmt::format("Timed out after {}s", plan.timeout_secs);
+  co_return std::expected<void, std::string>{};
+}
+
+// The whole exchange with the agent server: the request, then the stream it names. Every failure
+// comes back as an error text, so that run_agent_sse reports all of them in one place.
+boost::asio::awaitable<std::expected<void, std::string>> converse_with_agent(http::HttpClient& client,
+                                                                           const AgentRunPlan& plan,
+                                                                           const std::string& execution_id,
+                                                                           AgentStreamReader& reader) {
+  const auto endpoint = co_await request_endpoint(client, plan);
+  if (!endpoint) co_return std::unexpected(endpoint.error());
+  VQ_INFO(kTarget, "Worker exec={} SSE endpoint: {}", execution_id, *endpoint);
+  co_return co_await follow_stream(client, plan, execution_id, *endpoint, reader);
+}
+
+}  // namespace
+
+boost::asio::awaitable<std::expected<AgentRunResult, std::string>> run_agent_sse(std::string execution_id,
+                                                                               Json params) {
+  const AgentRunPlan plan = plan_agent_run(execution_id, params);
+  // The client's timeouts are the run timeout, capped at 100000000 seconds, plus 60 seconds (300
+  // gives 360), so they fire after the run's own deadline check would.
+  const auto limit = std::chrono::seconds(std::min<std::uint64_t>(plan.timeout_secs, 100'000'000) + 60);
+  auto client = http::HttpClient::create({.total_timeout = limit, .stream_idle_timeout = limit});
+  // The one failure without a callback: there is no client to send it with.
+  if (!client) co_return std::unexpected(client.error().message);
+
+  // Kept here rather than in the exchange, so a failed run still has the answer it had reached.
+  AgentStreamReader reader;
+  const auto ran = co_await converse_with_agent(**client, plan, execution_id, reader);
+  const auto& answer = reader.answer();
+  if (!ran) {
+    // A run that was refused, broken off or cut at its deadline did not do its work: it fails, and
+    // the callback hears so. The caller gets the error in full, the callback a bounded text.
     if (plan.callback_url) {
-      const CallbackReport report{execution_id, false, reader.answer(), error};
+      const CallbackReport report{execution_id, false, answer, callback_error_text(ran.error())};
       co_await send_callback(**client, *plan.callback_url, report, plan.inner_config);
     }
-    co_return std::unexpected(error);
-  }
-  const auto& answer = reader.answer();
+    co_return std::unexpected(ran.error());
+  }
   // A heartbeat answer containing HEARTBEAT_OK anywhere ends here, without a callback or run log.
   if (answer && answer->find("HEARTBEAT_OK") != std::string::npos) co_return AgentRunResult{answer, reader.usage()};
   if (plan.callback_url) {
